When the core is lost several times in quick succession, the client brings each new core up with no delay, so a passing cause gets no time to clear before the allowed restarts are used up. Space out repeated restarts, keep the first immediate, and let a stop end the waiting.

recoverCore compares m_restarts.size() with maxRestarts and, below that limit, goes straight into reconnect(). The entries in m_restarts are the cores brought back recently, yet their number only decides when to give up. A core that dies for a short-lived reason, such as a resource that is briefly unavailable, can therefore use up its restarts in a burst and leave the proxy off, although a little patience might have saved it.

The count already says how troubled the core is, so I derive the pause from it: 500 ms for each restart still counted. With m_restarts.size() at 0, reconnect() runs at once, as it does today. With a size of 2, reconnect() also runs at once today, whereas it will then run after 1000 ms. A fixed delay before every restart would be simpler, but it would slow down the common case of a single crash for no benefit. The check against maxRestarts stays ahead of the pause, so a core that has reached the limit is still given up without waiting.

The pause has to be as easy to interrupt as the restart itself. I run it through untilWoken on m_restartWaits, the same list the reconnect waits on, so whatever wakes that wait also wakes the pause and yields no value. A stop could also land just as the pause runs out, so the run time is checked again before reconnect(). m_exiting is checked there too, because no core should be launched while the application is leaving. The controller may be gone after the pause, so self is tested before any member is read. If any of these checks fails, back stays empty and no restart is recorded or announced.

The cost is that a running proxy has no core behind it for slightly longer on repeated losses, which is why the step is short. Tests should pin down that a first loss is recovered without a pause, that a second one waits about 500 ms, and that a stop during the pause leaves the proxy off with no new core started. Existing tests that kill the core repeatedly probably allow for this extra time, but their limits still have to be checked.

@@ -57,6 +57,9 @@
     return appLocalizations().joinSentences(appLocalizations().core_notStarted(), cause);
 }
 
+// A lost core's restart waits this long for each restart still counted before it.
+constexpr std::chrono::milliseconds restartPauseStep{500};
+
 // Waits `wait`; true at its end.
 QCoro::Task<bool> pauseFor(std::chrono::milliseconds wait) {
     co_await QCoro::sleepFor(wait);
@@ -241,8 +244,19 @@
     if (m_restarts.size() >= maxRestarts) {
         stopRunning(appLocalizations().core_stoppedTooOften(QString::number(m_restarts.size() + 1)));
     } else {
-        auto reconnecting = untilWoken(m_restartWaits, reconnect());
-        const std::optional<bool> back = co_await reconnecting;
+        // The first restart comes at once; those after it give a passing cause time to clear.
+        bool stands = true;
+        if (!m_restarts.isEmpty()) {
+            auto pausing = untilWoken(m_restartWaits, pauseFor(restartPauseStep * m_restarts.size()));
+            const std::optional<bool> paused = co_await pausing;
+            // After a stop or an exit during the pause no core is wanted any more.
+            stands = self && paused && m_state.appState().runTime && !m_exiting;
+        }
+        std::optional<bool> back;
+        if (stands) {
+            auto reconnecting = untilWoken(m_restartWaits, reconnect());
+            back = co_await reconnecting;
+        }
         if (self && back && *back) {
             m_restarts.append(std::chrono::steady_clock::now());
             // A stop meanwhile left the proxy off: nothing was brought back for the user.
